The catalog tests' outcome checks can mistake one result for another. An error that carries no text reads as a success, so a failing call could pass. In the test of the offering list read as it arrives, the lookup by label assumes that a successful lookup found something, so a lookup that finds nothing is undefined behaviour instead of a clear mismatch. Success, nothing found and failure should read differently in these checks. That test should also cover a list without the label, and a repeated list where just the earlier one has it.

ErrorText turns an outcome into a string, and its comment promises "" for success. The body returns "" when the outcome holds a value and error().Message() otherwise. Error has a default constructor that leaves the message empty, and nothing in the class requires a text. An outcome that failed with such an error therefore gives "" as well, and the helper has no way to show that anything went wrong.

That matters because checks compare this string and nothing else. In the test of the list read as it arrives, ErrorText of ReadServiceOfferings is compared with ErrorText of the whole-list call. If the streamed read failed without a text while the whole read succeeded, both sides would be "" and the check would pass. Any check that expects "" for a success has the same hole.

The second problem is in the lookup check of the same test. It evaluates found ? (*found)->Metadata.Guid : found.error().Message(). The condition only asks whether the Expected holds a value, but that value is itself a std::optional. FindServiceOfferingByLabel is declared to return none when no offering has the label, and that is a success. In that state the expression goes through an empty optional, which is undefined behaviour: it may abort the test binary, or it may read a string that was never constructed.

So a regression that made the lookup lose its match would not show up as "expected g2, got nothing". It also explains a gap in the table: a row where the lookup should find nothing cannot be written safely today. Yet the interesting rule for a repeated "resources" is exactly that a match from the first list must be forgotten. The present row has an "a" in both lists, so it shows that g2 replaces g1, but not that g1 disappears when nothing replaces it.

For ErrorText I keep "" as the success text and give an error with an empty message a fixed text of its own. The alternative is to return a word such as "success", but then every expectation that relies on "" would have to change although its meaning is already right. Errors that do have a text keep it unchanged, so comparisons against real messages are unaffected.

For the lookup I want one small function that covers the three states: the guid when an offering was found, "none" when the lookup succeeded with nothing, and ErrorText for a failure. An extra ASSERT_TRUE on has_value() inside the loop would remove the undefined behaviour, but it would also rule out rows that expect nothing, and it would need a branch for the rows that expect an error. One string per outcome fits the table's lookup column as it is, and only the comment on that column has to mention the new value.

Two inputs show the difference. For Fail(Error()), ErrorText gives "" today, the same as for a default Expected<void>; afterwards it gives "(error without text)", while the default Expected<void> still gives "". For a body whose first "resources" holds g1 labelled "a" and whose second holds g2 labelled "b", the lookup for "a" should succeed with an empty optional. The present expression dereferences that optional, whereas the new function returns "none".

Two rows join the table. One has a single offering labelled "A", so the sink should take "|A," and the lookup for "a" should give "none", because the label is compared byte for byte. The other is the repeated list just described. Its taken text should be "|a,||b,", following the same marks as the existing row with two lists, and its lookup is "none" because the later list counts alone. Both go through the same loop as the other rows, so they also run with the body kept whole and with it streamed in pieces. The comment above the table says that the lookup finds g2 in the second list, so it has to allow for the case where that list has no match.

The two helpers deserve a short test of their own, since the catalog may never produce an error without a text and the tables would then never exercise that branch. It pins the success text, the text of an error with no message, an ordinary message passed through, and the lookup's results: a guid, nothing, an error with a text and an error without one. It builds the outcomes directly, so it assumes nothing about how the repository words its errors.

An offering found with an empty guid still reads as an empty string, which is distinct from "none" and from any error, so it needs no special treatment. An error whose message is literally "none" would still collide with a lookup that finds nothing. I accept that, because the messages in this table come from bodies the test itself supplies or from the JSON reader, and none of them has that text. Nothing outside the tests changes, and the checks that exist today keep their expected values.

@@ -97,10 +97,24 @@
   return [status, body](const HttpRequest&) -> Expected<HttpResponse> { return MakeResponse(status, body); };
 }
 
-// The error text of an outcome, "" for success.
+// What ErrorText gives for an error whose own text is empty.
+constexpr char kNoErrorText[] = "(error without text)";
+
+// The error text of an outcome, "" for success alone: an error without a text reads as
+// kNoErrorText, so it cannot pass for a success.
 template <class T>
 std::string ErrorText(const Expected<T>& outcome) {
-  return outcome ? "" : outcome.error().Message();
+  if (outcome) return "";
+  const std::string& text = outcome.error().Message();
+  return text.empty() ? kNoErrorText : text;
+}
+
+// What a lookup by label came to: the guid of the offering found, "none" when the lookup
+// succeeded without finding one, else the error text.
+std::string GuidText(const Expected<std::optional<models::ServiceOfferingInfo>>& found) {
+  if (!found) return ErrorText(found);
+  if (!found->has_value()) return "none";
+  return (*found)->Metadata.Guid;
 }
 
 // nlohmann::json keeps object keys sorted, which is why the expected broker body lists broker_url
@@ -369,6 +383,24 @@
                          }));
 }
 
+// The texts the outcome tests compare: a success, a lookup that finds nothing and an error each
+// read differently, even when the error has no text of its own.
+TEST(CatalogOutcomeTest, OutcomeTextsTellSuccessNothingAndErrorsApart) {
+  using Found = Expected<std::optional<models::ServiceOfferingInfo>>;
+  const auto refused = common::errors::Fail("refused");
+  const auto silent = common::errors::Fail(common::errors::Error());
+  EXPECT_EQ(ErrorText(Expected<void>()), "");
+  EXPECT_EQ(ErrorText(Expected<void>(refused)), "refused");
+  EXPECT_EQ(ErrorText(Expected<void>(silent)), kNoErrorText);
+
+  models::ServiceOfferingInfo offering;
+  offering.Metadata.Guid = "g1";
+  EXPECT_EQ(GuidText(Found(offering)), "g1");
+  EXPECT_EQ(GuidText(Found()), "none");
+  EXPECT_EQ(GuidText(Found(refused)), "refused");
+  EXPECT_EQ(GuidText(Found(silent)), kNoErrorText);
+}
+
 // How answers become results and errors. An error body's "message" wins; any other error
 // answer is the status-code error with the raw body, never a success.
 TEST(CatalogOutcomeTest, AnswersBecomeResultsOrErrors) {
@@ -564,10 +596,11 @@
     int status;
     std::string body;
     std::string taken;   // by the sink of summaries: "|" for each start, then the labels
-    std::string lookup;  // the guid FindServiceOfferingByLabel("a") finds, or the error
+    std::string lookup;  // the guid FindServiceOfferingByLabel("a") finds, "none", or the error
   };
   // In "in order" the null member is handed on, and the lookup picks g2 over g3. A repeated
-  // "resources" shows "||" before the second list, and the lookup finds g2 from it. A member of
+  // "resources" shows "||" before the second list, and the lookup keeps to that list: it finds g2
+  // there, or none when only the first list has an "a". A member of
   // the wrong type fails the whole read even where the summary type does not keep that member; a
   // syntax error fails after one more restart mark; an error answer hands on nothing.
   const std::vector<Case> cases = {
@@ -579,6 +612,12 @@
        R"({"resources":[{"metadata":{"guid":"g1"},"entity":{"label":"a"}}],)"
        R"("resources":[{"metadata":{"guid":"g2"},"entity":{"label":"a"}}]})",
        "|a,||a,", "g2"},
+      {"no label matches", 200,
+       R"({"resources":[{"metadata":{"guid":"g1"},"entity":{"label":"A"}}]})", "|A,", "none"},
+      {"a match in the earlier list alone", 200,
+       R"({"resources":[{"metadata":{"guid":"g1"},"entity":{"label":"a"}}],)"
+       R"("resources":[{"metadata":{"guid":"g2"},"entity":{"label":"b"}}]})",
+       "|a,||b,", "none"},
       {"a type error among members the summary does not keep", 200,
        R"({"resources":[{"entity":{"label":"a","tags":["t",1]}}]})", "|a,",
        "(/resources/0/entity/tags/1) type must be string, but is number 1"},
@@ -604,8 +643,7 @@
       EXPECT_EQ(ErrorText(repo->ReadServiceOfferings(offerings)), ErrorText(whole));
       EXPECT_EQ(offerings.taken, c.taken);
       // With a repeated "resources" the lookup sees only the later list.
-      const auto found = repo->FindServiceOfferingByLabel("a");
-      EXPECT_EQ(found ? (*found)->Metadata.Guid : found.error().Message(), c.lookup);
+      EXPECT_EQ(GuidText(repo->FindServiceOfferingByLabel("a")), c.lookup);
     }
   }
 }
